The runtime tests leave much of the runtime's promised behaviour unchecked. The fixed, late and inverse-kinematics passes are not exercised, and no test sets a trigger on Idle to see which of its transitions wins. The paused check starts from Run, which has no transition to take, so it would pass even if pausing blocked nothing. Please cover those passes, the priority among Idle's transitions and any-state ones, what happens to a trigger when its transition is refused, a transition held back by a pause, the states passed at a hand-over, repeated disposal, and a runtime without a controller. Existing checks must stay.

The runtime is driven through four passes, and its header promises more than these tests pin down. LogAction is the instrument the tests read, and it overrides only OnStateEnter, OnStateUpdated and OnStateExit. A runtime whose FixedUpdate, LateUpdate or OnAnimatorIK reached nobody would leave the same log as a correct one. The first need is therefore in the instrument itself, before any new test can make use of it.

I extend LogAction with the three missing hooks, writing "fixed", "late" and "ik" followed by the layer number. The layer matters because it is the one argument that a pass forwards, and a forwarding mistake there would otherwise go unnoticed. Add takes a const char* today, which does not suit a text built with std::to_string, so it takes a const std::string& instead. The existing calls with literals still work, and the entries they write keep the same text.

The weakest existing check is the one about pausing. It starts at Run, calls Update while the pause count is 1, and expects the name "Run" with the message "no transition while paused". In the sample controller Run has no transition of its own, so the name would be "Run" even if Update ignored the pause altogether. The check is true but proves little about transitions. I keep it and say in a comment what it does show.

The stronger case starts at Idle, whose transition to Far holds without any trigger. With one pause, Update must leave the runtime in "Idle"; after Continue, the next Update must bring it to "Far". If pausing blocked nothing, the first Update would already give "Far" and the test would fail. The second half matters too, because it shows that the transition was really available and that the pause was what held it back.

For the passes I start at Run and call FixedUpdate, Update, LateUpdate and OnAnimatorIK(2). The expected log is "Run:enter", "Run:fixed", "Run:update", "Run:late", "Run:ik2". Run suits this precisely because it has nothing to take, so Update only updates it. I leave out what these passes do during a pause, because the header does not settle that and a test should not invent a rule.

Next comes priority among Idle's own transitions. There are three in order: a muted one to Run, Go to Run on the trigger "go" with a counting condition beside it, and one to Far. No test so far sets "go" while Idle is current. With the trigger set and the counting condition answering true, one Update should log "Idle:enter", "Idle:exit", "Run:enter", "Run:update".

The destination alone is ambiguous in that case, because the muted transition leads to Run as well. What tells the two apart is the trigger: only Go carries the condition that consumes it. So the test also expects GetBool("go") to be false afterwards and the counting condition's transitioned to be 1. Were the muted transition taken instead, the name would still be "Run" but the trigger would remain set.

The opposite case is worth as much. If "go" is set but the counting condition answers false, Go must be passed over and Far taken. The trigger must then still read true, because TriggerCondition clears it in OnTransitioned and not in Validate. A runtime that told a refused transition it had fired would silently swallow the player's input, and the present tests would not notice.

Both cases need the counting condition inside the runtime's clone, since that is the copy being evaluated. I add a fixture helper that searches Idle's transitions for it instead of hard-coding positions in the condition list. Each test sets result explicitly, so it does not rely on what the sample document gives that field. It asserts that the condition was found before using it, so a change to the sample fails clearly instead of dereferencing null.

Any-state transitions have one test, which starts in Deep and compares the root's transition with one of A. That leaves open whether a sub-machine's any-state transition applies to a state outside that sub-machine. The header says that every any-state transition of the tree comes before the current state's own. So I add one on A leading to Deep, start in Idle with Go ready to fire as well, and expect Deep, with transitioned on Go's counting condition still 0.

Both any-state tests need machine A, and the existing one finds it with its own loop over the root's graphs. I move that search into a small fixture helper instead of writing it twice. The existing test keeps its ASSERT_NE on the result, so it still stops if A is missing, and its root variable stays because the test adds a transition to it.

The states passed at a hand-over also need a check. The log shows which state is left and entered, but not which partner the runtime names. OnStateEnter and OnStateExit are events carrying that pair, but ExitState and EnterState are protected virtuals with the same two states, so a small derived runtime can record them and forward to the base. I clear its record after Start, because the point is the pairing between two real states. The frame's transition should give "exit Idle to Far" and "enter Far from Idle", and a direct SetState to Run should give the matching pair.

Disposal is documented as idempotent, yet the test disposes only once explicitly. Its check of log.back() also cannot see a duplicated exit, because two "Idle:exit" entries would have the same last entry. I call Dispose again, check IsDisposed, and compare the whole log after the runtime is destroyed with "Idle:enter", "Idle:exit". That one comparison covers the second disposal, the ignored Update and Start, and the destructor.

Finally, a null controller is a documented way to build a runtime, and its passes are meant to do nothing. The test runs all four passes on such a runtime and expects no controller, no state and an empty log. I do not call Start there, because the contract speaks only of the passes. The rest of the file needs only standard includes for the types it uses directly and an opening comment that reflects the wider coverage.

@@ -1,7 +1,12 @@
 // The runtime on the sample controller: entering and updating in one frame, one transition a
-// frame with any-state transitions first, the play controls and their pause counter, and
-// disposal leaving the current state.
+// frame with any-state transitions first and then the state's own in order, the other passes, the
+// states named at a hand-over, the play controls and their pause counter, disposal leaving the
+// current state, and a runtime without a controller.
 #include "statemachine/runtime/state_machine_runtime.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +31,46 @@
 // clears it again.
 Log* gLog = nullptr;
 
-// Logs "<state>:enter", ":update" and ":exit".
+// Logs "<state>:enter", ":update" and ":exit", and for the other passes ":fixed", ":late" and
+// ":ik" with the layer behind it.
 class LogAction final : public Quarn::StateMachine::SerializedAction {
  public:
   void OnStateEnter() override { Add("enter"); }
   void OnStateUpdated() override { Add("update"); }
   void OnStateExit() override { Add("exit"); }
+  void OnStateFixedUpdated() override { Add("fixed"); }
+  void OnStateLateUpdated() override { Add("late"); }
+  void OnAnimatorIK(int layer) override { Add("ik" + std::to_string(layer)); }
   ORLIN_REFLECT(LogAction) { (void)builder; }
 
  private:
   // Writes entries such as "Idle:enter". Nothing is written without a running fixture or for an
   // action that belongs to no state.
-  void Add(const char* what) {
+  void Add(const std::string& what) {
     if (gLog && Parent()) gLog->push_back(Parent()->Name() + ":" + what);
   }
+};
+
+// Records which states the runtime names when it passes from one to the other: "exit <state> to
+// <next>" and "enter <state> from <previous>", with "none" for a missing one.
+class HandOverRuntime final : public StateMachineRuntime {
+ public:
+  using StateMachineRuntime::StateMachineRuntime;
+
+  Log handOvers;
+
+ protected:
+  void ExitState(SerializedState* state, SerializedState* nextState) override {
+    handOvers.push_back("exit " + NameOf(state) + " to " + NameOf(nextState));
+    StateMachineRuntime::ExitState(state, nextState);
+  }
+  void EnterState(SerializedState* state, SerializedState* lastState) override {
+    handOvers.push_back("enter " + NameOf(state) + " from " + NameOf(lastState));
+    StateMachineRuntime::EnterState(state, lastState);
+  }
+
+ private:
+  static std::string NameOf(const SerializedState* state) { return state ? state->Name() : "none"; }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -73,6 +104,24 @@
     t->AddCondition(trigger);
     t->SetDestination(&to);
     machine.AddAnyStateTransition(t);
+  }
+  // A machine directly below the authored root; null when there is none of that name.
+  SerializedStateMachine* ChildMachine(const char* name) {
+    for (auto* g : controller->StateMachine()->Graphs())
+      if (g->Name() == name) return dynamic_cast<SerializedStateMachine*>(g);
+    return nullptr;
+  }
+  // The counting condition beside the trigger on Idle's transition Go, in the runtime's clone.
+  static CountingCondition* GoCondition(const StateMachineRuntime& r) {
+    SerializedState* idle = StateNamed(*r.Controller(), "Idle");
+    for (int i = 0; i < idle->NumTransitions(); ++i) {
+      auto* t = dynamic_cast<SerializedTransition*>(idle->GetTransitionAt(i));
+      for (int j = 0; t && j < t->NumConditions(); ++j) {
+        auto* counting = dynamic_cast<CountingCondition*>(t->GetConditionAt(j));
+        if (counting) return counting;
+      }
+    }
+    return nullptr;
   }
   SerializedState* Current(const StateMachineRuntime& r) const { return r.State(); }
   std::string CurrentName(const StateMachineRuntime& r) const {
@@ -105,12 +154,37 @@
   EXPECT_TRUE(info.loop);
 }
 
+TEST_F(RuntimeTest, TheFirstTransitionThatHoldsWinsAndConsumesItsTrigger) {
+  StateMachineRuntime runtime(controller.get());
+  runtime.Start(nullptr);
+  CountingCondition* beside = GoCondition(runtime);
+  ASSERT_NE(beside, nullptr);
+  beside->result = true;
+  runtime.Controller()->SetTrigger("go");
+  runtime.Update();
+  // Go comes before the transition to Far, which holds as well.
+  EXPECT_EQ(log, (Log{"Idle:enter", "Idle:exit", "Run:enter", "Run:update"}));
+  // The muted transition leads to Run too, but only Go consumes the trigger.
+  EXPECT_FALSE(runtime.Controller()->GetBool("go"));
+  EXPECT_EQ(beside->transitioned, 1);
+}
+
+TEST_F(RuntimeTest, ARefusedTransitionLeavesItsTriggerSet) {
+  StateMachineRuntime runtime(controller.get());
+  runtime.Start(nullptr);
+  CountingCondition* beside = GoCondition(runtime);
+  ASSERT_NE(beside, nullptr);
+  beside->result = false;
+  runtime.Controller()->SetTrigger("go");
+  runtime.Update();
+  EXPECT_EQ(CurrentName(runtime), "Far") << "Go is refused, so the next one that holds is taken";
+  EXPECT_TRUE(runtime.Controller()->GetBool("go")) << "only a transition taken consumes it";
+  EXPECT_EQ(beside->transitioned, 0);
+}
+
 TEST_F(RuntimeTest, AnAnyStateTransitionOfTheRootWinsFromInsideASubMachine) {
   SerializedStateMachine* root = controller->StateMachine();
-  SerializedStateMachine* a = nullptr;
-  // A is a direct child of the root, so one level of graphs is enough here.
-  for (auto* g : root->Graphs())
-    if (g->Name() == "A") a = dynamic_cast<SerializedStateMachine*>(g);
+  SerializedStateMachine* a = ChildMachine("A");
   ASSERT_NE(a, nullptr);
   // Deep lies in A1, inside A, inside the root, so both any-state transitions apply to it. A's is
   // added first and leads elsewhere, which shows that the level of the machine decides and not the
@@ -131,6 +205,22 @@
   EXPECT_EQ(CurrentName(runtime), "Run");
 }
 
+TEST_F(RuntimeTest, AnAnyStateTransitionOfASubMachineWinsOverTheCurrentStatesOwn) {
+  SerializedStateMachine* a = ChildMachine("A");
+  ASSERT_NE(a, nullptr);
+  AnyStateOnGo(*a, *StateNamed(*controller, "Deep"));
+  StateMachineRuntime runtime(controller.get());
+  // Idle lies in the root, outside A, and its own Go would hold on the same trigger.
+  runtime.Start(nullptr);
+  CountingCondition* beside = GoCondition(runtime);
+  ASSERT_NE(beside, nullptr);
+  beside->result = true;
+  runtime.Controller()->SetTrigger("go");
+  runtime.Update();
+  EXPECT_EQ(log, (Log{"Idle:enter", "Idle:exit", "Deep:enter", "Deep:update"}));
+  EXPECT_EQ(beside->transitioned, 0) << "Idle's own transition is not taken";
+}
+
 TEST_F(RuntimeTest, PausesCountAndStopForgetsThem) {
   StateMachineRuntime runtime(controller.get());
   // The state has to come from the runtime's own clone, not from the authored controller.
@@ -144,6 +234,8 @@
   app.Step(30);  // the frame clock moves; the runtime reads its unscaled delta
   runtime.Update();
   EXPECT_GT(runtime.Time(), before) << "time runs while paused";
+  // Run has no transition of its own, so this shows only that the state is kept; the next test
+  // pauses in front of a transition that holds.
   EXPECT_EQ(CurrentName(runtime), "Run") << "no transition while paused";
   runtime.Continue();
   EXPECT_TRUE(runtime.IsRunning());
@@ -166,6 +258,27 @@
   EXPECT_TRUE(runtime.IsRunning());
 }
 
+TEST_F(RuntimeTest, ATransitionThatHoldsWaitsUntilThePauseEnds) {
+  StateMachineRuntime runtime(controller.get());
+  runtime.Start(nullptr);
+  runtime.Pause();
+  runtime.Update();
+  EXPECT_EQ(CurrentName(runtime), "Idle") << "the transition to Far holds but must wait";
+  runtime.Continue();
+  runtime.Update();
+  EXPECT_EQ(CurrentName(runtime), "Far");
+}
+
+TEST_F(RuntimeTest, EveryPassReachesTheActionsOfTheCurrentState) {
+  StateMachineRuntime runtime(controller.get());
+  runtime.Start(StateNamed(*runtime.Controller(), "Run"));
+  runtime.FixedUpdate();
+  runtime.Update();
+  runtime.LateUpdate();
+  runtime.OnAnimatorIK(2);
+  EXPECT_EQ(log, (Log{"Run:enter", "Run:fixed", "Run:update", "Run:late", "Run:ik2"}));
+}
+
 TEST_F(RuntimeTest, StartingAtTheCurrentStateDoesNotEnterItAgain) {
   StateMachineRuntime runtime(controller.get());
   SerializedState* run = StateNamed(*runtime.Controller(), "Run");
@@ -173,6 +286,29 @@
   // The second call neither exits nor enters Run, so the log keeps its single entry.
   runtime.Start(run);
   EXPECT_EQ(log, (Log{"Run:enter"}));
+}
+
+TEST_F(RuntimeTest, AHandOverNamesTheStateLeftAndTheStateEntered) {
+  HandOverRuntime runtime(controller.get());
+  runtime.Start(nullptr);
+  // Only the passage between two states matters here, not the first entry.
+  runtime.handOvers.clear();
+  runtime.Update();
+  EXPECT_EQ(runtime.handOvers, (Log{"exit Idle to Far", "enter Far from Idle"}));
+  runtime.handOvers.clear();
+  runtime.SetState(StateNamed(*runtime.Controller(), "Run"));
+  EXPECT_EQ(runtime.handOvers, (Log{"exit Far to Run", "enter Run from Far"}));
+}
+
+TEST_F(RuntimeTest, ThePassesOfARuntimeWithoutAControllerDoNothing) {
+  StateMachineRuntime runtime(nullptr);
+  runtime.FixedUpdate();
+  runtime.Update();
+  runtime.LateUpdate();
+  runtime.OnAnimatorIK(0);
+  EXPECT_EQ(runtime.Controller(), nullptr);
+  EXPECT_EQ(Current(runtime), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RuntimeTest, DisposalLeavesTheCurrentStateAndDestroysTheClone) {
@@ -188,10 +324,13 @@
   runtime->Update();  // a disposed runtime does nothing
   runtime->Start(nullptr);
   EXPECT_EQ(runtime->State(), nullptr);
+  runtime->Dispose();  // a second disposal has no state left to leave
+  EXPECT_TRUE(runtime->IsDisposed());
   // Destroying a runtime that is already disposed must work too, and must leave the authored
   // controller alone.
   runtime.reset();
   EXPECT_FALSE(controller->IsDestroyed());
+  EXPECT_EQ(log, (Log{"Idle:enter", "Idle:exit"})) << "the state is left exactly once";
 }
 
 }  // namespace
